The path tests check normalizing a path within a single buffer for one path only, and only through the form without a size. The header allows source and destination to be the same buffer, and its sized form is described as doing the same. Every path in the normalize table should also be checked that way. So should the sized form, for a result that fits and one that is cut, so that a regression cannot slip through.

Each row of NormalizeTable is checked by GivesExpectedPath, which calls normalized and normalizeToString. In both calls the result goes somewhere other than the source. The case where src and dst are the same pointer is checked by WorksInPlace, with one path that covers a leading backslash, doubled separators and one parent step. The header promises more than that: src may be the same buffer as dst, because the result is never longer than the source. It then describes the sized overload as the same with an explicit destination size.

In-place use is where a rewrite of normalize is most likely to break, because each write lands on text that may not have been read yet. The row "a/b/../../../c" is a good example. Today the table only checks that it gives "../c" in separate storage. In one buffer the four result characters overwrite the start of the source, and the terminator has to land on index 4, where the source has a dot. If that terminator were missing, the text would read "../c../../../c", and the current table check would not exercise that situation.

I prefer a second TEST_P on the same fixture to more literals in WorksInPlace. The expected text does not depend on where the result is stored, so the existing rows already hold the right answers, and any row added later is covered as well. I keep it apart from GivesExpectedPath so that a failure tells directly whether the in-place call is at fault. The buffer is filled with X before the source is copied in, so a read beyond the source's terminator does not meet a convenient zero. An ASSERT_LT on the source length guards the strcpy in case someone adds a very long row.

The sized form needs its own test, because the table call uses the overload without a size. I give it an array of 8 bytes but pass a size of 4, so the limit has to come from the argument. With "a//b" the source is longer than the three characters that fit, but the result "a/b" is not, so the call must return true. With "abcdef" it must return false and leave "abc". In that second case buffer[4] must still be 'e', which shows that nothing is written at that position past the given size, even though the source itself extends there.

WorksInPlace stays as it is, since it is a readable example with its own explanation. The comment at the top of the file describes how table rows are run, so it should mention the extra run for the normalize rows. These expectations follow from the header's description and the results already expected for separate buffers, so normalize itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks path normalizing and splitting with tables of source and expected text, and with single
  * tests for buffer limits. Each table row goes through both the form that fills a caller's buffer
- * and the one that returns a string, so the two must agree. The buffer tests fix what callers can
- * rely on: a normalized path that is too long is cut and still terminated, while a split that does
- * not fit leaves both outputs empty.
+ * and the one that returns a string, so the two must agree. The normalize rows also run with source
+ * and destination in one buffer. The buffer tests fix what callers can rely on: a normalized path
+ * that is too long is cut and still terminated, while a split that does not fit leaves both outputs
+ * empty.
  */
 #include "engine/core/path.h"
 
@@ -41,6 +42,19 @@
     const NormalizeCase& c = GetParam();
     EXPECT_EQ(normalized(c.source), c.expected) << "source: " << c.source;
     EXPECT_EQ(path::normalizeToString(c.source), c.expected) << "source: " << c.source;
+}
+
+// The result must not depend on where it is stored, so each row also runs inside one buffer, where
+// every write lands on the source text.
+TEST_P(NormalizeTable, GivesSamePathInPlace) {
+    const NormalizeCase& c = GetParam();
+    char buffer[path::kBufferSize];
+    // The X after the source shows a read that runs past its terminator.
+    std::memset(buffer, 'X', sizeof buffer);
+    ASSERT_LT(std::strlen(c.source), sizeof buffer);
+    std::strcpy(buffer, c.source);
+    path::normalize(buffer, buffer);
+    EXPECT_STREQ(buffer, c.expected) << "source: " << c.source;
 }
 
 // In "a/b/../../../c" the first two parent steps remove b and a, and the third has nothing left to
@@ -87,6 +101,19 @@
     EXPECT_STREQ(buffer, "/a/c/d");
 }
 
+TEST(Normalize, SizedFormWorksInPlace) {
+    // The array is larger than the size passed, so the limit must come from the argument. The
+    // source "a//b" does not fit 4 bytes with its terminator, but its result does.
+    char buffer[8] = "a//b";
+    EXPECT_TRUE(path::normalize(buffer, buffer, 4));
+    EXPECT_STREQ(buffer, "a/b");
+
+    std::strcpy(buffer, "abcdef");
+    EXPECT_FALSE(path::normalize(buffer, buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'e') << "wrote past the given size";
+}
+
 TEST(Normalize, LongResultIsCutToTheBuffer) {
     const std::string source(2000, 'a');
     // The form without a size counts on kBufferSize bytes. The 8 extra bytes give the test a
